When two of --report, --sheet and --json are given the same path, the run stops with a message that calls the path a level of this run. That is wrong and sends the user looking at the level outputs. The message should name the two options that clash.

The loop over own takes --report, --sheet and --json in that order and ends each round by storing Claim{0, true, 0} in claims_ under the path's key. The next option is then checked with claims_.count, which only tells that the key is taken, not by what. A path that an earlier option claimed therefore gets the text " is a level of this run", although no level is involved. Refusing the run is right, because one file would overwrite the other; only the explanation is wrong.

The claim itself cannot tell the two cases apart, since the own files are stored with the same level flag that claim_copy relies on, as the comment there says. A new field in Claim would mean changing the header for something that matters only while this loop runs. A local map from key to option name is enough. It has to be consulted before claims_.count, because every key in it is also in claims_ and the level message would otherwise still win. The key is now computed once and used for both lookups and both insertions, so the new check treats two spellings as the same path exactly when the claims do.

With --report out/view.html and --sheet out/view.html, the present lines return "--sheet out/view.html is a level of this run". The new lines return "--sheet out/view.html names the same file as --report (give each its own path)". With --json on a path that a level really claims, the map has no entry for the key, so the level message comes back as before. Empty paths are skipped before any of this, so options left out cannot clash with each other.

The only thing a caller notices is the text, as start still returns a non-empty fault in the same cases. A test should pin down each pair of options on one path, checking that the later option is reported against the earlier one, and one option placed on a level path that keeps its present message.

@@ -96,6 +96,9 @@
     }
     const std::pair<const char*, const std::string*> own[] = {
         {"--report", &options.report_html}, {"--sheet", &options.sheet_png}, {"--json", &options.json_path}};
+    // The option behind each of the run's own files claimed so far, by key: claims_ marks them as
+    // levels, so it cannot tell the two apart.
+    std::map<std::string, const char*> own_options;
     for (const auto& file : own) {
         if (file.second->empty())
             continue;
@@ -103,14 +106,21 @@
             return std::string(file.first) + " " + *file.second + " is an input of this run";
         if (is_one_of(*file.second, named_ids))
             return std::string(file.first) + " " + *file.second + " is a file an input of this run refers to";
-        if (claims_.count(key_of(*file.second)))
+        const std::string key = key_of(*file.second);
+        // Looked up before claims_, which holds the earlier options' files as well.
+        const auto earlier = own_options.find(key);
+        if (earlier != own_options.end())
+            return std::string(file.first) + " " + *file.second + " names the same file as " + earlier->second +
+                   " (give each its own path)";
+        if (claims_.count(key))
             return std::string(file.first) + " " + *file.second + " is a level of this run";
         std::string fault = output_kind_fault(*file.second);
         if (!fault.empty())
             return fault;
         // The input number 0 is only a filler: claim_copy returns on the level flag before it
         // looks at the number or the hash.
-        claims_[key_of(*file.second)] = Claim{0, true, 0};
+        claims_[key] = Claim{0, true, 0};
+        own_options.emplace(key, file.first);
     }
     return "";
 }
